local_agent_cancel refuses a workspace, chat or request id longer than 128 bytes, but local_agent_send passes such ids on to the turn without complaint. A turn running under one could not be stopped from the page. Steering it or answering its review applies no limit either, so an overlong id there is reported as if the run or review were gone. All four commands should refuse an overlong workspace, chat or request id with the error cancel already gives. Send should do so before any turn starts; the other three should still report a refused account first.

The 128-byte limit on run ids lives entirely inside local_agent_cancel. That command compares workspace_id, chat_id and request_id with kMaxRunIdBytes and answers run_text::kRunIdInvalid when any of them is larger. The comment on the constant says so outright: the limit is checked only by cancel. The reason given there is sound, because cancel may remember a key in pending_cancels, and the check bounds the size of what is remembered.

The trouble is that the limit describes a run's identity, yet only the command that stops a run applies it. local_agent_send fills a TurnRequest and, once the selection is parsed, goes straight to looking up AuthState and Runs. Nothing in between looks at the length of the three ids. As far as this command is concerned, a turn can start under a name that cancel will not accept.

Take a requestId of 129 bytes with an ordinary workspaceId and chatId. Under the present lines, send hands the request on to the turn runner. If the runner registers it, a later cancel with the same three ids passes the gate, finds that 129 is greater than 128 and answers kRunIdInvalid without reaching Runs::cancel. The stop signal is never set, so the turn goes on until it ends by itself, reaches the 720-second deadline, or is stopped by something like sign-out.

The runner may well refuse some of these ids itself. Chat and turn ids are probably held to the form check_local_id accepts, which is far shorter than 128 bytes. I still have to check that, and whether it covers the workspace id too. Either way, I don't want the promise that a started turn can be cancelled to rest on a rule kept elsewhere, when the limit that breaks the promise is kept here.

Steer and answer_review have a milder form of the same gap. Both pass the account gate and go on to the registry without checking id lengths. With a 129-byte requestId that matches no active run, queue_steering reports kSteerRunEnded and answer_review reports kReviewGone. Those texts tell the user that something is over, when in fact the id could never be valid for cancel. Once send refuses such ids, no run started from the page can have one, so the accurate answer is kRunIdInvalid.

One alternative is to drop the check from cancel, so that any run could be stopped. That gives up the bound on remembered keys, which is the whole point of the check. Another is to cancel an active run with a long id and merely decline to remember one that isn't active. Runs::cancel makes both decisions under its own lock and returns nothing, so this command can't separate them, and the registry's interface isn't mine to change here.

So the limit becomes a property of the ids, not of one command. check_run_ids takes the three ids and fails with kRunIdInvalid as soon as one exceeds kMaxRunIdBytes. It takes string views instead of a RunKey because send holds its ids in a TurnRequest, and building a key just to measure three strings would copy them for nothing. The comparison stays a strict greater-than, so 128 bytes passes and 129 fails, exactly as cancel behaves now.

For the three commands that go through read_run_call, I put the account gate and the id check together in pass_run_gate. Cancel deliberately lets the gate speak first, so a refused account gets the gate's error even with overlong ids. That order matters to the page, since an AUTH_REQUIRED text is what prompts the user to sign in again. Keeping both steps in one helper gives steer and answer_review the same order, and leaves no second place where it could drift.

pass_run_gate returns the account store that pass_account_gate produced, because steer needs the store's connection for its write. Cancel and answer_review only test the result and let it go, as they do with the gate's result today. An ordinary call therefore takes the same path as before, apart from three size comparisons.

It is tempting to put the check in read_run_call, which all three commands already use. That would refuse an overlong id before the gate and change cancel's answer for a signed-out caller from the gate's error to kRunIdInvalid. It would also jump ahead of errors about later arguments, such as a missing messageId. Checking after the gate avoids both changes.

Send is different, because it doesn't call the gate itself; the runner does, after its own message checks. I place the check once every argument has been read and parsed, and before AuthState is fetched. A call with a missing argument or bad settings keeps the error it gets today, and the command's habit of checking arguments before it looks up any state still holds. The consequence is that a signed-out caller who sends an overlong id hears about the id first, and the comment on send should say where the check sits.

With the new lines, the 129-byte requestId makes send answer kRunIdInvalid before run_agent_turn is called, so there is no turn left that cancel would refuse. Steer, cancel and answer_review give the same text for that id once the account has passed. With a requestId of exactly 128 bytes, all four go on as they do now, and whatever the runner or the registry says about that id is unchanged.

In answer_review the size check on answers stays ahead of the gate, as its comment intends. A call with both oversized answers and an overlong id therefore still gets kAnswerTooLong. Several comments need to follow the code: the file's opening description, the one on the constant, which would otherwise be false, and the one above steer, which says a malformed call fails before the account is checked. An overlong id is now an exception to that last statement.

Tests should pin the boundary for each of the three ids separately: 129 bytes gives kRunIdInvalid from all four commands, while 128 bytes is not refused for its length. For send, the test should also show that nothing was registered and nothing went out on the channel. For steer and answer_review, one case with a signed-out caller and an overlong id should still see the gate's error, and one with a short id that names no run should keep kSteerRunEnded or kReviewGone.

@@ -2,8 +2,10 @@
  * Implements the page commands that start and drive an agent turn. local_agent_send reads the
  * whole turn request and hands it, with the shared AuthState and Runs states and the channel, to
  * run_agent_turn. Steer, cancel and answer_review each read the same account-and-run identity
- * through read_run_call, pass the account gate, then call the matching Runs method. The steer path
- * nests its database write inside the registry lock, so store_steering runs while Runs is held.
+ * through read_run_call, pass the account gate and the run id check through pass_run_gate, then
+ * call the matching Runs method. All four commands hold the run ids to one length limit
+ * (check_run_ids), so a turn that send starts is one that cancel accepts. The steer path nests its
+ * database write inside the registry lock, so store_steering runs while Runs is held.
  */
 #include "local_agent/commands.hpp"
 
@@ -22,7 +24,8 @@
 
 // Counted in bytes after trimming; exactly 65,536 is allowed and 65,537 is refused.
 inline constexpr std::size_t kMaxSteerBytes = 65'536;
-// Checked only by cancel, for each of the three run ids: 128 bytes passes, 129 fails.
+// Checked by every command here, for each of the three run ids: 128 bytes passes, 129 fails. It
+// also bounds the size of each key that cancel may remember in pending_cancels.
 inline constexpr std::size_t kMaxRunIdBytes = 128;
 // Limits the compact JSON text of the answers, as written by write_json.
 inline constexpr std::size_t kMaxAnswersBytes = 12'288;
@@ -46,6 +49,29 @@
     key.*field = std::move(*value);
   }
   return RunCall{std::move(*who), std::move(key)};
+}
+
+// The length rule for the ids that name a run. Send applies it before a turn starts and the other
+// commands before they reach the registry: were send more generous than cancel, a turn could run
+// under a name that cancel refuses.
+Status check_run_ids(std::string_view workspace_id, std::string_view chat_id, std::string_view request_id) {
+  for (std::string_view id : {workspace_id, chat_id, request_id}) {
+    if (id.size() > kMaxRunIdBytes) return fail(std::string(run_text::kRunIdInvalid));
+  }
+  return {};
+}
+
+// What steer, cancel and answer_review pass before they touch the registry: the account gate, then
+// the run ids. The gate comes first, so a refused account gets the gate's error even for overlong
+// ids. Gives the gate's account store, which only steer uses.
+Result<std::shared_ptr<AccountStore>> pass_run_gate(const RunCall& run) {
+  auto store = pass_account_gate(run.who);
+  if (!store) return fail(std::move(store.error()));
+  const RunKey& key = run.key;
+  if (auto ids = check_run_ids(key.workspace_id, key.chat_id, key.request_id); !ids) {
+    return fail(std::move(ids.error()));
+  }
+  return store;
 }
 
 // Under the Runs lock (queue_steering): the message's own checks, then its row. The text to
@@ -80,8 +106,9 @@
 }  // namespace
 
 // Reads and checks every argument before looking up any state, so a malformed call fails before a
-// turn starts. Answers null once run_agent_turn succeeds; the turn's output travels over the
-// channel, not in this answer.
+// turn starts. The length of the run ids is checked last, once every argument has been read.
+// Answers null once run_agent_turn succeeds; the turn's output travels over the channel, not in
+// this answer.
 Result<Answer> local_agent_send(const CommandCall& call) {
   const CommandArgs& args = call.args();
   TurnRequest request;
@@ -111,6 +138,10 @@
   auto selection = read_selection(args.find("extensions"));
   if (!selection) return fail(args.invalid("extensions", selection.error()));
   request.selection = std::move(*selection);
+  // A turn under ids that cancel refuses could not be stopped from the page, so none is started.
+  if (auto ids = check_run_ids(request.workspace_id, request.chat_id, request.request_id); !ids) {
+    return fail(std::move(ids.error()));
+  }
 
   // Both shared states are moved into run_agent_turn together with the channel.
   auto auth = call.state<AuthState>();
@@ -124,8 +155,9 @@
   return Json(nullptr);
 }
 
-// Every argument and the Runs state are read before the gate, so a malformed call fails before the
-// account is checked.
+// Every argument and the Runs state are read before the gate, so a missing or mistyped argument
+// fails before the account is checked. An overlong run id is refused only after the account has
+// passed.
 Result<Answer> local_agent_steer(const CommandCall& call) {
   auto run = read_run_call(call);
   if (!run) return fail(std::move(run.error()));
@@ -136,9 +168,9 @@
   auto runs = call.state<Runs>();
   if (!runs) return fail(std::move(runs.error()));
 
-  // The gate's result carries the account connection the write below uses; a failed gate returns
-  // before the registry is touched.
-  auto store = pass_account_gate(run->who);
+  // The gate's result carries the account connection the write below uses; a refused account or an
+  // overlong run id returns before the registry is touched.
+  auto store = pass_run_gate(*run);
   if (!store) return fail(std::move(store.error()));
   // Runs first, the account connection second: the stored row and the queued text agree
   // even when the turn closes its queue at the same moment.
@@ -155,17 +187,9 @@
   auto runs = call.state<Runs>();
   if (!runs) return fail(std::move(runs.error()));
 
-  // The gate comes before the length check, so a refused account gets the gate's error even for
-  // overlong ids.
-  if (auto gate = pass_account_gate(run->who); !gate) return fail(std::move(gate.error()));
-  const RunKey& key = run->key;
-  // Bounds the size of each key that cancel may remember in pending_cancels.
-  if (key.workspace_id.size() > kMaxRunIdBytes || key.chat_id.size() > kMaxRunIdBytes ||
-      key.request_id.size() > kMaxRunIdBytes) {
-    return fail(std::string(run_text::kRunIdInvalid));
-  }
-  // Always accepted: the turn itself ends with kStopped at its next check.
-  (*runs)->cancel(key);
+  if (auto gate = pass_run_gate(*run); !gate) return fail(std::move(gate.error()));
+  // Always accepted from here on: the turn itself ends with kStopped at its next check.
+  (*runs)->cancel(run->key);
   return Json(nullptr);
 }
 
@@ -184,7 +208,8 @@
 
   // Before the gate: an oversized answer is refused whoever sends it.
   if (*answers && write_json(**answers).size() > kMaxAnswersBytes) return fail(std::string(run_text::kAnswerTooLong));
-  if (auto gate = pass_account_gate(run->who); !gate) return fail(std::move(gate.error()));
+  // An overlong run id is refused as such here, not reported as a review that is gone.
+  if (auto gate = pass_run_gate(*run); !gate) return fail(std::move(gate.error()));
   // Only this key's pending review with exactly this id takes the answer; any other id leaves that
   // review waiting.
   auto answered = (*runs)->answer_review(run->key, *review_id, ReviewAnswer{*approved, answers->value_or(Json())});
